The mean kinetic temperature of a °C channel is supposed to be left out when an entry lies at or below absolute zero. Today an entry of exactly -273.15 °C is accepted, and the summary reports a plausible but meaningless temperature. Such an entry should leave the mean kinetic temperature out, as colder entries already do, because the user has no other sign that the figure is worthless.

MediaExponencial::entrada decides whether an entry is physically possible by adding ZeroAbsoluto to celsius and testing that kelvin is greater than 0.0. The comment on valida says that the flag becomes false once an entry lies at or below absolute zero, and the declaration of resumeCanal promises an empty tcm in that case. The test keeps that promise below absolute zero, but not at absolute zero itself.

The cause is the precision of the stored values. TLeitura rounds each channel value to the 48-bit real, which has 39 bits of mantissa after the hidden leading 1. Between 256 and 512 its step is therefore 2^-31. The fraction 0.15 is 322122547.2 of those steps, so the magnitude of -273.15 is rounded down by 0.2 of a step. The stored entry then lies about 9.3e-11 above -273.15, while ZeroAbsoluto is the full double. The sum is a tiny positive kelvin, and the check lets it through.

Take the entries -273.15 and 25.0 with a deltaHSobreR of 10000. Under the present lines the first entry gives an x of about -1.07e14 and leaves valida true. The second gives an x of about -33.54, the exponential that scales the old soma vanishes, and soma ends at 1 for two entries. The mean kinetic temperature that follows is about 18.96 °C, which looks like an ordinary result. Under the new lines the first entry sets valida to false, so tcm should come out empty. An entry of -273.14 has a kelvin of about 0.01 and is accepted both before and after, and an entry of -300 is refused both before and after.

I compare celsius with absolute zero rounded by Real48::arredonda, because that is exactly the value that an entry at -273.15 holds. A small tolerance on kelvin would also work, but its size would be an arbitrary number that needs its own justification. Comparing at the channel's decimals is another option, since RegrasLimites does that for limits. However, a channel with no decimals would round -273.15 to -273 and accept it again. The rounded constant is a member of the struct, so it is computed once per accumulator and not once per entry. Once celsius is above that value, kelvin is positive, so the old comparison with 0.0 is no longer needed. I keep the negated form of the condition, so that a value that is not a number is still refused.

A test should pin down that a °C channel with an entry of -273.15 has no tcm, both when it is the only entry and when it stands beside a normal one. It should also check that -273.14 still gives a value. AvaliacaoPerfil calls unidadeCelsius as well, and whether it has a similar absolute-zero check of its own still has to be looked at separately. Real48.h is already reached through the document headers, but I include it directly because the code now calls it by name.

@@ -1,5 +1,6 @@
 #include "ResumoCanal.h"
 
+#include "Real48.h"
 #include "RegrasLimites.h"
 #include "TAquisicao.h"
 
@@ -59,14 +60,20 @@
     double maximo = -HUGE_VAL;
     double soma = 0.0;
     bool valida = true;  // false once an entry lies at or below absolute zero
+    // Absolute zero in °C as an entry holds it. The 48-bit real nearest to
+    // -273.15 lies a little above it, so the kelvin of an entry at absolute
+    // zero comes out just over 0: the entry is compared with this value,
+    // not its kelvin with 0.
+    const double zeroGravado = Real48::arredonda(-ZeroAbsoluto);
 
     void entrada(double celsius, double deltaHSobreR)
     {
-        const double kelvin = celsius + ZeroAbsoluto;
-        if (!(kelvin > 0.0)) {
+        if (!(celsius > zeroGravado)) {
             valida = false;
             return;
         }
+        // Above zeroGravado, so positive.
+        const double kelvin = celsius + ZeroAbsoluto;
         const double x = -deltaHSobreR / kelvin;
         if (x > maximo) {
             soma = soma * std::exp(maximo - x) + 1.0;
